The glyph rendering tests draw nodes only with their sizes in world units. The rendering parameters can also size nodes in pixels, through setNodePixelsPerUnit, so that a glyph keeps its width whatever the zoom, and no test here looks at a picture drawn that way. Please cover it: each known glyph among the others, a glyph too big for a point sprite next to a small one, and circles of two sizes seen zoomed in and zoomed out. Switching back to world units should be covered too. The existing checks must all stay.

The tests draw glyphs alone, among other shapes, and as a quad when they are too big for a point. In all of these the node size is a world length. eachGlyph builds its GlyphRow with size 60 and checks a half side of 30 pixels, which holds because the plane is shown at one pixel per unit. The rendering parameters offer a second way of sizing: with setNodePixelsPerUnit set to a positive value, a node of size s is s times that many pixels wide at any zoom. No picture here is drawn that way, so a renderer that ignored the setting would pass.

The one-pixel-per-unit plane also hides the difference between the two modes. At that scale a size of 60 world units and a size of 60 at one pixel per unit give the same picture. A useful test therefore has to use a factor other than 1, or a zoom other than the fitted one. I want both, because they catch different mistakes: the first catches a dropped factor, the second a size that still follows the camera.

For the factor, eachGlyph_data is the natural place, since it already lists every name from glyphNames(). I give it a pixelsPerUnit column, where 0 means world units, matching the default of the rendering parameters. The two existing rows per glyph get 0, and a third row, "sized in pixels", gets 2. That row draws the glyph among the others, so the setting is tried on a frame holding the flat shapes as well as the sphere and the cube.

The expected picture should not change between the modes, so I choose the node size to compensate: 60 divided by pixelsPerUnit when that is positive, and 60 otherwise. For "2D - Circle, among the others" the size stays 60 and the half side 30, as today. For "2D - Circle, sized in pixels" the size is 30, and 30 times 2 again gives 60 pixels. If the factor were ignored, the glyph would be only 30 pixels wide, with a half side of 15, and the check for a half side of 30 should find the background where it expects the border. The call to verifyGlyph can stay as it is.

The saved pictures need attention too. The file name passed to ogltest::keep depends on the glyph and on amongOthers, so the new row would overwrite the picture of the "among the others" row. Appending " in pixels" to the name when pixelsPerUnit is positive keeps both, and the names used by the existing rows do not change.

Big glyphs deserve their own check, because a glyph wider than the largest point size is drawn as a quad, and that path has to apply the pixel factor as well. glyphsBiggerThanAPoint already sets up a circle of 400 next to a triangle of 60. After its checks I halve both sizes, to 200 and 30, set two pixels per unit, and draw again. The expected half sides are still 200 and 30. This also exercises a change of sizes and of mode on a row that has already been drawn once.

The zoom needs a test of its own. I place one circle of size 60 at (240, 100), the middle of a 480 by 200 view, and another of size 30 a hundred units to its right. Changing the camera's zoom factor keeps its centre fixed, so the first circle stays at x = 240 and only the second one moves. I prefer this to zoomXY, because multiplying the fitted zoom factor states the resulting scale directly, without counting wheel steps of 1.1.

The numbers then follow. At twice the fitted zoom in world units, the half sides are 60 and 30, and the second circle is at x = 440. With one pixel per unit at the same zoom, the half sides become 30 and 15 and the positions stay. At half the fitted zoom they are still 30 and 15, while the second circle moves to x = 290. The circles end 5 pixels apart there, so neither covers the other. A size that followed the zoom would give 15 instead of 30 for the first circle.

Finally, I set the pixel value back to 0 and return to twice the fitted zoom, where the first circle must again have a half side of 60. This pins down that 0 restores world units after pixel sizes have been drawn. I use circles throughout this test because a square with a half side of 15 would have its 3-pixel border reaching the area near its corner where verifyGlyph probably expects fill.

I considered a helper on GlyphRow for the setting, but composite is already accessible from the tests and renderingParameters() returns a reference, so a direct call is short enough. The opening comment of the file lists how glyphs are drawn, so it should mention the two ways of sizing as well.

@@ -1,5 +1,6 @@
 // How node glyphs are drawn: each shape with its fill and border, alone or among other shapes,
-// as point sprites or as quads, and again after the graph changes what its frame needs.
+// as point sprites or as quads, sized in world units or in pixels, and again after the graph
+// changes what its frame needs.
 
 #include <QApplication>
 #include <QtTest>
@@ -87,22 +88,30 @@
   void eachGlyph();
   void followsChangesOfShapeAndBorder();
   void glyphsBiggerThanAPoint();
+  void sizedInPixelsWhateverTheZoom();
 };
 
 void GlGlyphRenderTest::eachGlyph_data() {
   QTest::addColumn<QString>("glyph");
   QTest::addColumn<bool>("amongOthers");
+  QTest::addColumn<float>("pixelsPerUnit");  // 0 for sizes in world units
   for (const std::string& name : orv::GlyphManager::getInst().glyphNames()) {
-    QTest::newRow(qPrintable(QString::fromStdString(name) + ", alone")) << QString::fromStdString(name) << false;
-    QTest::newRow(qPrintable(QString::fromStdString(name) + ", among the others")) << QString::fromStdString(name) << true;
+    const QString glyph = QString::fromStdString(name);
+    QTest::newRow(qPrintable(glyph + ", alone")) << glyph << false << 0.f;
+    QTest::newRow(qPrintable(glyph + ", among the others")) << glyph << true << 0.f;
+    QTest::newRow(qPrintable(glyph + ", sized in pixels")) << glyph << true << 2.f;
   }
 }
 
 void GlGlyphRenderTest::eachGlyph() {
   QFETCH(QString, glyph);
   QFETCH(bool, amongOthers);
+  QFETCH(float, pixelsPerUnit);
   const auto& names = orv::GlyphManager::getInst().glyphNames();
-  GlyphRow row(amongOthers ? int(names.size()) : 1, 60.f, 80 * int(names.size()), 100);
+  // 60 pixels wide either way, the plane being shown at one pixel per unit.
+  const float size = pixelsPerUnit > 0.f ? 60.f / pixelsPerUnit : 60.f;
+  GlyphRow row(amongOthers ? int(names.size()) : 1, size, 80 * int(names.size()), 100);
+  row.composite->renderingParameters().setNodePixelsPerUnit(pixelsPerUnit);
   int index = 0;
   for (int i = 0; i < int(row.nodes.size()); ++i) {
     const std::string name = amongOthers ? names[i] : glyph.toStdString();
@@ -110,7 +119,8 @@
     if (name == glyph.toStdString()) index = i;
   }
   const QImage image = row.widget.createPicture();
-  ogltest::keep(image, "glyph " + glyph + (amongOthers ? " among others" : ""));
+  ogltest::keep(image, "glyph " + glyph + (amongOthers ? " among others" : "") +
+                           (pixelsPerUnit > 0.f ? " in pixels" : ""));
   verifyGlyph(image, int(GlyphRow::x(index)), 50, 30, glyph);
 }
 
@@ -156,6 +166,48 @@
   ogltest::keep(image, "glyph as a quad");
   verifyGlyph(image, 250, 240, 200, "2D - Circle");
   verifyGlyph(image, 560, 240, 30, "2D - Triangle");
+
+  // Half the sizes at two pixels per unit show the same.
+  row.in->getElementSize()->setNodeValue(row.nodes[0], orv::Size(200.f, 200.f, 200.f));
+  row.in->getElementSize()->setNodeValue(row.nodes[1], orv::Size(30.f, 30.f, 30.f));
+  row.composite->renderingParameters().setNodePixelsPerUnit(2.f);
+  const QImage inPixels = row.widget.createPicture();
+  ogltest::keep(inPixels, "glyph as a quad in pixels");
+  verifyGlyph(inPixels, 250, 240, 200, "2D - Circle");
+  verifyGlyph(inPixels, 560, 240, 30, "2D - Triangle");
+}
+
+void GlGlyphRenderTest::sizedInPixelsWhateverTheZoom() {
+  // The first node is in the middle of the view, where zooming leaves it; the second, half its
+  // size, is 100 units to its right.
+  GlyphRow row(2, 60.f, 480, 200);
+  row.in->getElementLayout()->setNodeValue(row.nodes[0], Coord(240.f, 100.f, 0.f));
+  row.in->getElementLayout()->setNodeValue(row.nodes[1], Coord(340.f, 100.f, 0.f));
+  row.in->getElementSize()->setNodeValue(row.nodes[1], orv::Size(30.f, 30.f, 30.f));
+  orv::Camera* camera = row.widget.getScene()->getLayer("Main")->getCamera();
+  const double fitted = camera->getZoomFactor();
+
+  // In world units the glyphs grow with the zoom.
+  camera->setZoomFactor(2.0 * fitted);
+  QImage image = row.widget.createPicture();
+  verifyGlyph(image, 240, 100, 60, "2D - Circle");
+  verifyGlyph(image, 440, 100, 30, "2D - Circle");
+
+  // In pixels they keep their widths, zoomed in or out; only their distance changes.
+  row.composite->renderingParameters().setNodePixelsPerUnit(1.f);
+  image = row.widget.createPicture();
+  verifyGlyph(image, 240, 100, 30, "2D - Circle");
+  verifyGlyph(image, 440, 100, 15, "2D - Circle");
+  camera->setZoomFactor(0.5 * fitted);
+  image = row.widget.createPicture();
+  verifyGlyph(image, 240, 100, 30, "2D - Circle");
+  verifyGlyph(image, 290, 100, 15, "2D - Circle");
+
+  // 0 goes back to world units.
+  row.composite->renderingParameters().setNodePixelsPerUnit(0.f);
+  camera->setZoomFactor(2.0 * fitted);
+  image = row.widget.createPicture();
+  verifyGlyph(image, 240, 100, 60, "2D - Circle");
 }
 
 QTEST_MAIN(GlGlyphRenderTest)
